The simulated unit's state revision is meant to move when a write changes what the unit keeps. Today it also moves when the host writes the zero offset, the loop trims or a memory page with exactly the values the unit already holds. Anything that saves on a new revision then saves identical state again, and the revision cannot tell a real change from a repeated transfer. Such repeated writes should still be accepted as good but leave the revision where it is, also when the misstored-byte fault is on. A write that changes kept state should still raise it by one.

StateRevision() is documented as bumped on every write that changes what the unit keeps, namely pages, zero and trim. The branches for 410E, 4900 and the 4F pages do something looser: each stores its values and then runs ++m_revision unconditionally. None of them looks at what was there before, so the counter really counts accepted writes. The comment in the 011D branch shows what is at stake, because it explains the missing bump there by saying that the override alone causes no save. A revision therefore leads to a save, and a repeated write leads to a pointless one.

The zero offset shows it most simply. m_zeroOffset starts at 0, so a 410E write carrying 0000 changes nothing, yet m_revision goes from 0 to 1. If the host sends 0064 twice to a fresh unit, the revision is 2 today although the offset changed once. With a comparison before the store, the 0000 write leaves the revision at 0, and the two 0064 writes leave it at 1.

I want one rule for the three kinds of kept state, so I put it in a small file-local template, KeepState, which takes the kept value, the new value and the revision counter. It returns early when the two values are equal; otherwise it assigns and increments. The types involved are uint16_t, std::array<uint16_t, 5> and DeviceImage, which is also a std::array, so operator== and assignment already work for all of them. Writing the comparison out in each branch would also work, but then the rule exists three times and a later register could easily miss it. A private member function would need a declaration in the class, which this does not justify.

For the loop trims the comparison has to cover the whole set. The present loop writes straight into m_loopTrim, so by the end the old values are gone. I decode the payload into a local array first and pass that to KeepState. One 4900 write then counts at most once, however many of the five values differ, which matches the single increment of today.

The page branch needs more care because of the misstored byte. Comparing the payload with memory would be wrong there. Take SetMisstoredByte(193, 0x01) and a write to 4FC0, where start is 192, whose second byte is 40. The unit stores 41. If the same page comes again, the payload says 40 and the memory says 41, so a payload comparison would report a change every time even though the cell ends up at 41 again. The comparison has to be made on the bytes as they finally stand, after the flip.

So I copy m_memory into a local DeviceImage, put the payload and the flip into that copy, and hand the copy to KeepState. In the example the first write gives 41 in the copy, and the second gives 41 again, which equals the memory, so the revision stays. The existing property that repeated writes do not toggle the flip is kept, because the copy receives the payload byte before the XOR. The copy is 256 bytes per page write, which is negligible in a simulator, and it avoids separate offset arithmetic for a 16-byte buffer.

The host must notice nothing. A repeated write still reaches the same successful return, so it is not turned into a refusal, and the comment above Execute should say so. The 011D branch stays without a bump. One consequence deserves a check: SetZeroOffset and SetLoopTrim assign directly without touching the revision, so a host write that repeats a value set that way no longer counts either. That fits the documented meaning, but code that watches the revision should probably be looked at with this in mind.

A test should pin down both directions for each kind of state. A first write with new values raises StateRevision() by one, the same frame again is answered as good and leaves it alone, and a third write with one differing value raises it again. The page case should also run with a misstored byte inside the page, checking that the memory holds the flipped value after both writes and that the second one adds no revision.

@@ -4,6 +4,19 @@
 #include "sim/SimFrames.h"
 #include "sim/SimUnit.h"
 #include "sim/SimWords.h"
+
+namespace {
+
+// Stores `value` in `kept` and counts a revision, but only when the two differ: a write that
+// repeats the kept state gives nothing new to save.
+template <typename T>
+void KeepState(T& kept, const T& value, long& revision) {
+    if (kept == value) return;
+    kept = value;
+    ++revision;
+}
+
+}  // namespace
 
 // A rejected offset or a zero flip is kept as -1, which lies in no writable page, so the check in
 // Execute never matches.
@@ -14,7 +27,8 @@
 }
 
 // Register and count must both match. A false return leaves the unit unchanged, and HandleFrame
-// passes it on as a refusal.
+// passes it on as a refusal. A write that repeats what the unit already keeps is accepted like
+// any other, but leaves the revision alone.
 bool SimUnit::Execute(const SimRequest& request, std::vector<uint8_t>& result) {
     const std::string& reg = request.reg;
     const int count = request.count;
@@ -46,11 +60,12 @@
         return true;
     }
     if (reg == "410E" && count == 2) {
-        m_zeroOffset = Get16(payload, 0);
-        ++m_revision;
+        KeepState(m_zeroOffset, Get16(payload, 0), m_revision);
     } else if (reg == "4900" && count == 10) {
-        for (size_t k = 0; k < 5; ++k) m_loopTrim[k] = Get16(payload, 2 * k);
-        ++m_revision;
+        // Compared as a set, so one write counts once however many of the trims differ.
+        std::array<uint16_t, 5> trim{};
+        for (size_t k = 0; k < trim.size(); ++k) trim[k] = Get16(payload, 2 * k);
+        KeepState(m_loopTrim, trim, m_revision);
     } else if (reg == "011D" && count == 2) {
         // No revision bump: the override is not part of the kept state, so it alone causes no
         // save.
@@ -58,14 +73,17 @@
     } else if (reg.compare(0, 2, "4F") == 0 && count == PAGE_SIZE && page(reg) % PAGE_SIZE == 0 &&
                page(reg) / PAGE_SIZE >= FIRST_PAGE) {
         const int start = page(reg);
-        for (size_t k = 0; k < PAGE_SIZE; ++k) m_memory[static_cast<size_t>(start) + k] = payload[k];
-        // The flip works on the byte just stored, so repeated writes do not toggle it: with flip
-        // 01, writing 40 leaves 41 each time.
+        // The memory as it stands after the write, bad cell included. Comparing the payload
+        // instead would see a change at the bad cell on every repeated write.
+        DeviceImage image = m_memory;
+        for (size_t k = 0; k < PAGE_SIZE; ++k) image[static_cast<size_t>(start) + k] = payload[k];
+        // The flip works on the byte just taken from the payload, so repeated writes do not
+        // toggle it: with flip 01, writing 40 leaves 41 each time.
         if (m_misstoredOffset >= start && m_misstoredOffset < start + PAGE_SIZE) {
-            uint8_t& cell = m_memory[static_cast<size_t>(m_misstoredOffset)];
+            uint8_t& cell = image[static_cast<size_t>(m_misstoredOffset)];
             cell = static_cast<uint8_t>(cell ^ m_misstoredFlip);
         }
-        ++m_revision;
+        KeepState(m_memory, image, m_revision);
     } else {
         return false;
     }
